`horalux transfer` accepts the common `--verbose` option but says nothing extra with it. When a transfer of several messages fails, the user cannot tell which messages had completed, how far the failing one got, or which were never reached, and bytes already received by reads are dropped.

With `--verbose`, standard error should say how each message ended. After a failure, it should also show the bytes received before it. If nothing was sent, or the failing message is not known, it should say that instead. The help should mention this. Standard output and runs without `--verbose` must stay as they are.

A transfer is a list of writes and reads joined into one call to `WirelinkTransfer`. Today the return value is compared with `WIRELINK_SUCCESS` right in the `if`, and a failure goes through `NoteLibraryFailure` and a `where` text built from the failing message's number. Nothing at this point looks at `options.verbose`, although `CommonOptions` carries it for every command and `Bus` already uses it to say read attempts on stderr.

The gap matters most when a transfer stops in the middle. The library fills a `WirelinkFailure` with the number of the failing message, the position of the failing byte in it, and the count of bytes acknowledged. Its header also promises that bytes read before the failure stay in their buffers. The only place that prints received bytes as hex is the loop at the end of the success path, so a failed run leaves them in memory and the user never sees them.

Take `w1@0x50 0x00 r2 w1@0x51 0x00`, where the device at 0x50 answers 0x12 0x34 and nobody answers at 0x51. At present the failure branch is taken and the two received bytes are not printed. With `--verbose` the new lines should read `message 1: write 0x00 to 0x50: completed`, then `message 2: read 2 bytes from 0x50: completed, received 0x12 0x34`, then `message 3: write 0x00 to 0x51: failed at its address byte`. The wording between the colons comes from `MessageText`, which I reuse so that the messages are described in one way.

The simpler `w1@0x50 0x00 r8` with no device at 0x50 shows the other half. Message 1 is reported as failed at its address byte and message 2 as not reached. When the same command succeeds, both lines end in `completed`, and the eight bytes still appear on stdout alone. I do not repeat them on stderr after a success, because the normal output already has them. This also gives a transfer made only of writes a sign of success when the user asks for one.

I put all of this behind `--verbose` and on stderr, rather than extending the error sentence. A line for each of up to 42 messages, some with long byte lists, would bury the cause in that sentence. The sentence probably also feeds the JSON error object, so lengthening it could disturb scripts. Printing partial reads on stdout would be worse, since a script could take them for the result of a complete transfer.

The status has to be taken carefully, because a nonzero result does not always mean that earlier messages went out. For `WIRELINK_CAUSE_BAD_ARGUMENT` and `WIRELINK_CAUSE_NOT_SUPPORTED` the header says that nothing is sent, yet a bad argument may still name a message number. Treating that number as progress would report earlier messages as completed when they never reached the bus. `RefusedUnsent` therefore catches both causes first, and one line says that no message was sent.

The message number can also be 0, for instance when the kernel's driver does not say which message failed. A per-message list would then be a guess, so `NoteMessages` says that the extent is not known and stops. The same test covers a number above `messages.size()`, so that such a number cannot turn every message into a completed one.

Within the failing message, `byteIndex` 0 stands for the address byte, but the header also uses 0 for a byte that does not apply. I say `failed at its address byte` only when the cause is `WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED`, and plain `failed` otherwise. For a write stopped at a later byte I add the library's `written` count. For a read, the bytes before `byteIndex` are the received ones, and I limit their number to the size of the buffer. The rest of that buffer is probably still filler, so it must not be shown as data.

The call itself stays a single one, as its comment requires. I keep its result in a variable so that the report runs once for both outcomes, before the error or the normal output. The comment about a transfer without reads succeeding silently is then true only without `--verbose`, so it needs the qualification, and the help text needs a sentence about the report. `std::min` needs `<algorithm>`.

A test on the simulated bench should pin down the case with a missing second device: the three stderr lines, the received bytes in the second one, and an empty stdout without `--json`. A successful `w1@0x50 0x00 r8` should give the same stdout with and without `--verbose`. A failure record with a refused argument, with message 0, or with `byteIndex` 4 on a read of 8 is harder to provoke through the bench, and whether a fault setting can produce the last one still has to be checked. For that read, the expected ending is `failed at byte 4 of 8` followed by exactly three received bytes.

@@ -2,7 +2,9 @@
 // horalux transfer: any list of write and read messages to any device, sent
 // as one transfer, in the manner of i2ctransfer. The messages are read by
 // the operations' parser (I2cMessages.h); here they are confirmed, sent and
-// their reads printed.
+// their reads printed. With --verbose, how each message ended is said on
+// stderr.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +67,55 @@
             (message.read ? "read" : "write") + "\":" + JsonBytes(message.data) + "}";
   }
   std::printf("%s]}\n", json.c_str());
+}
+
+// Whether the library turned the transfer down as a whole. It may still name a message then, but
+// the messages before that one were not sent either.
+bool RefusedUnsent(const WirelinkFailure& failure) {
+  return failure.cause == WIRELINK_CAUSE_BAD_ARGUMENT || failure.cause == WIRELINK_CAUSE_NOT_SUPPORTED;
+}
+
+// "failed at byte 2 of 3, 1 acknowledged" for a write, "failed at byte 3 of 8, received 0x12 0x34"
+// for a read.
+std::string StoppedText(const chipops::I2cMessage& message, const WirelinkFailure& failure) {
+  // Position 0 is the address byte, but also what stands there when no byte is known, so the
+  // address is blamed only when the cause says so.
+  if (failure.byteIndex == 0) {
+    return failure.cause == WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED ? "failed at its address byte" : "failed";
+  }
+  const std::string text =
+      "failed at byte " + std::to_string(failure.byteIndex) + " of " + std::to_string(message.length);
+  if (!message.read) return text + ", " + std::to_string(failure.written) + " acknowledged";
+  // Only the bytes before the failing one came from the device.
+  const size_t received = std::min<size_t>(failure.byteIndex - 1, message.data.size());
+  if (received == 0) return text + ", none received";
+  const std::vector<uint8_t> bytes(message.data.begin(), message.data.begin() + received);
+  return text + ", received " + chipops::HexByteList(bytes);
+}
+
+// For --verbose: how each message ended, a line for each on stderr. Received bytes are shown only
+// after a failure, as a success prints them on stdout.
+void NoteMessages(const std::vector<chipops::I2cMessage>& messages, int32_t result, const WirelinkFailure& failure) {
+  const bool succeeded = result == WIRELINK_SUCCESS;
+  if (!succeeded && RefusedUnsent(failure)) {
+    std::fprintf(stderr, "transfer refused: no message was sent\n");
+    return;
+  }
+  if (!succeeded && (failure.message == 0 || failure.message > messages.size())) {
+    std::fprintf(stderr, "the failing message is not known, nor how far the transfer got\n");
+    return;
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const size_t number = i + 1;  // counted from 1, as the library does
+    std::string outcome = "not reached";
+    if (succeeded || number < failure.message) {
+      outcome = "completed";
+      if (!succeeded && messages[i].read) outcome += ", received " + chipops::HexByteList(messages[i].data);
+    } else if (number == failure.message) {
+      outcome = StoppedText(messages[i], failure);
+    }
+    std::fprintf(stderr, "message %zu: %s: %s\n", number, MessageText(messages[i]).c_str(), outcome.c_str());
+  }
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
     "                \"messages\": [{\"address\": 80, \"write\": [0]},\n"
     "                {\"address\": 80, \"read\": [18, 52]}, ...]}, every message in order\n"
     "Example: horalux transfer w1@0x50 0x00 r8   (8 bytes of the EEPROM at 0x50 from 0)\n"
+    "With --verbose, standard error says how each message ended; after a failure it\n"
+    "also shows the bytes that reads had received, if the failing message is known.\n"
     "Exit 1 for a malformed message (nothing is sent), 2 when the transfer fails.\n";
 
 // The work goes in a fixed order: sort the words, parse the messages, ask, open the port, send,
@@ -151,8 +204,10 @@
   WirelinkFailure failure = chipops::NoFailure();
   // All messages go in one call, which is what joins them into a single transfer; a call for each
   // would end with a STOP between them.
-  if (WirelinkTransfer(bus.Settings().Handle(), wire.data(), static_cast<uint32_t>(wire.size()), nullptr, &failure) !=
-      WIRELINK_SUCCESS) {
+  const int32_t result =
+      WirelinkTransfer(bus.Settings().Handle(), wire.data(), static_cast<uint32_t>(wire.size()), nullptr, &failure);
+  if (options.verbose) NoteMessages(messages, result, failure);
+  if (result != WIRELINK_SUCCESS) {
     NoteLibraryFailure(failure);
     std::string where;
     // The library counts messages from 1, so 2 means messages[1]. A number outside the list, such
@@ -168,7 +223,7 @@
     return kExitOk;
   }
   // The received bytes are already in the messages, written through the pointers in wire. Writes
-  // print nothing, so a transfer without reads succeeds silently.
+  // print nothing here, so without --verbose a transfer without reads succeeds silently.
   for (const chipops::I2cMessage& message : messages) {
     if (message.read) std::printf("%s\n", chipops::HexByteList(message.data).c_str());
   }
